The stand-in archiver scripts its two commands unevenly. A test can set the text of `-l` but not its result, and it can set the result of `-x` but not its text. Only `-x` can change a file during the call. Tests therefore cannot script a listing that fits but fails, an extraction that answers with a message, or an archive that changes while it is being listed. Please add `STANDIN_LIST_RESULT`, `STANDIN_EXTRACT_OUTPUT` and `STANDIN_CHANGE_ON_LIST` for these cases, and describe them in the header comment. With the new variables unset, `UnZip` must answer as it does now.

`UnZip` handles two commands that tests care about, `-l` and `-x`, and there are three things a test may want to script for each: the output text, the return value and a change to a file during the call. Today each of these exists for one command only. `STANDIN_LISTING` supplies text for a listing, while `STANDIN_EXTRACT_RESULT` and `STANDIN_CHANGE_ON_EXTRACT` apply to `-x`. The other three combinations are fixed in the code.

The gap shows in the branches. When the command is not a listing, `text` is an empty string, so an extraction always answers with empty output, even when its scripted result says that it failed. A listing returns 1 when its text does not fit, and otherwise it leaves through the `return 0` that serves every command except `-x`. That exit also comes before `STANDIN_CHANGE_ON_EXTRACT` is read, so a listing cannot change a file at all.

These cases matter because the calling code probably has to tell them apart. A non-zero result for a listing that fits is a different situation from a listing that needs a larger buffer, and a message that comes with a failed extraction may be worth passing on. Whether the program does this today still has to be checked in the callers, but the stand-in should not be what makes it untestable.

I will add one variable for each missing combination. A simpler idea would be a single result variable and a single text variable shared by both commands. That would make a scenario such as a good listing followed by a failed extraction awkward, because the test would have to change the environment between the two calls. It would also alter what the present variables mean. Separate names follow the scheme that `STANDIN_EXTRACT_RESULT` and `STANDIN_CHANGE_ON_EXTRACT` already set.

Take a listing with `STANDIN_LISTING` set to `a.txt`, `STANDIN_LIST_RESULT` set to 7 and a `size` of 64. The present code copies `a.txt` and returns 0, because nothing reads the result variable. The new code copies the same text and returns 7. With a `size` of 4, both versions write `a.t` and return 1, since the five characters do not fit. I keep the size test ahead of the scripted result on purpose. A caller that retries with a larger buffer then gets the cut answer first and the scripted 7 second.

For an extraction, take `STANDIN_EXTRACT_OUTPUT` set to `disk full`, `STANDIN_EXTRACT_RESULT` set to 9 and a `size` of 64. At present the output is empty and the result is 9. Afterwards the output is `disk full` and the result is still 9. If `size` is 5, the output becomes `disk`, and the result remains 9 rather than turning into 1, because the size test applies to listings alone. The header comment has to state that difference, as it currently speaks only of a listing being cut.

The change to a file happens on each listing call, including one whose text is cut. A caller that lists twice because the first buffer was too small therefore leaves two extra bytes in the file that `STANDIN_CHANGE_ON_LIST` names. That fits the idea of another program interfering during the call, and the alternative of skipping cut listings would hide the change from the very first call. As with the extraction variable, the file is opened in append mode, so a path that does not exist yet is created.

To avoid writing the append code twice, I move it into a small helper, `changeFile`, that takes the name of the variable. A second helper, `envText`, returns the value of a variable or an empty string, which replaces the separate check for a null `text`. The test for `-x` is now needed in two places, so it becomes a local `extract` next to `list`. In the header, the remark that a result of 0 `writes nothing either` would mislead once `-x` can write output text, so I reword it to say that no file is unpacked whatever the result is.

The defaults keep existing tests valid: a listing that fits still returns 0, an extraction still returns 1 with empty output, and any other command still gets empty text and 0. Tests that use the new variables should pin down that a listing's scripted result appears only when the text fits, that a cut extraction message keeps its scripted result, and that each listing call appends one byte to the named file.

@@ -3,12 +3,16 @@
 
 /* A stand-in for the archiver library that the tests script through the
  * environment: STANDIN_BUSY (non-zero: busy), STANDIN_LISTING (the listing
- * text), STANDIN_EXTRACT_RESULT (the result of -x; 0 writes nothing either)
+ * text), STANDIN_LIST_RESULT (the result of -l when the listing fits),
+ * STANDIN_EXTRACT_OUTPUT (the text that -x answers), STANDIN_EXTRACT_RESULT
+ * (the result of -x, which unpacks no file whatever the result is),
  * STANDIN_LOG (a file that receives one line per call) and STANDIN_SIZE_LOG
  * (a file that receives the output size of each listing) and
- * STANDIN_CHANGE_ON_EXTRACT (a file that -x appends a byte to, as another
- * program changing the archive during the call would). A listing that does
- * not fit is cut and answered as the real library answers it. Built once with
+ * STANDIN_CHANGE_ON_LIST and STANDIN_CHANGE_ON_EXTRACT (the files that -l and
+ * -x append a byte to on each call, as another program changing the archive
+ * during the call would). Text that does not fit is cut. A cut listing is
+ * answered as the real library answers it; a cut text of -x leaves the result
+ * as it is. Built once with
  * all three entry points and once without UnZipCheckArchive. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +34,20 @@
     return value ? atoi(value) : fallback;
 }
 
+static const char* envText(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+static void changeFile(const char* name) {
+    const char* path = getenv(name);
+    FILE* file = path ? fopen(path, "a") : NULL;
+    if (file) {
+        fputc('!', file);
+        fclose(file);
+    }
+}
+
 EXPORT int UnZipGetRunning(void) {
     logCall("running", "");
     return envNumber("STANDIN_BUSY", 0);
@@ -47,9 +65,12 @@
     (void)window;
     logCall("unzip", command);
     const int list = strncmp(command, "-l ", 3) == 0;
-    const char* text = list ? getenv("STANDIN_LISTING") : "";
-    if (!text)
-        text = "";
+    const int extract = strncmp(command, "-x ", 3) == 0;
+    const char* text = "";
+    if (list)
+        text = envText("STANDIN_LISTING");
+    else if (extract)
+        text = envText("STANDIN_EXTRACT_OUTPUT");
     if (list) {
         const char* path = getenv("STANDIN_SIZE_LOG");
         FILE* log = path ? fopen(path, "a") : NULL;
@@ -62,15 +83,14 @@
         strncpy(output, text, size - 1);
         output[size - 1] = '\0';
     }
+    if (list)
+        changeFile("STANDIN_CHANGE_ON_LIST");
     if (list && strlen(text) >= size)
         return 1; /* the output was too small */
-    if (strncmp(command, "-x ", 3) != 0)
+    if (list)
+        return envNumber("STANDIN_LIST_RESULT", 0);
+    if (!extract)
         return 0;
-    const char* changed = getenv("STANDIN_CHANGE_ON_EXTRACT");
-    FILE* file = changed ? fopen(changed, "a") : NULL;
-    if (file) {
-        fputc('!', file);
-        fclose(file);
-    }
+    changeFile("STANDIN_CHANGE_ON_EXTRACT");
     return envNumber("STANDIN_EXTRACT_RESULT", 1);
 }
